Expanding the main dialog only makes it taller, and its top left corner stays where it is. With the dialog low on the screen, the lower part of the expanded view ends up behind the taskbar or below the screen edge, and the user has to drag the window up to reach it. Expanding should move the dialog up as far as needed to fit the usable screen area, without pushing its top above that area. Collapsing should put it back, unless the user has moved it meanwhile. An expanded dialog should also stay visible when the taskbar or the screen size changes.

The Expand button ends in toggle_expanded, which flips main_dialog.expanded and calls resize_window with one of the two stored sizes. resize_window passes SWP_NOMOVE, so the top left corner stays put and the extra height goes downwards. Nothing on that path asks how much room there is below the dialog.

With the sizes that dialog_geometry gives at two pixels per dialog unit, the window is 370 pixels high when collapsed and 635 when expanded. I take a screen of 1080 rows with a 40-pixel taskbar at the bottom, so the work area runs from 0 to 1040. A collapsed dialog with its top at 600 ends at 970 and is entirely visible. Under the present lines, expanding it keeps the top at 600 and puts the bottom at 1235, so 195 pixels lie below the work area. The user pressed the button to see exactly that part.

The remedy is to choose the top at the moment of expanding. The highest top that still fits is the bottom of the work area less the expanded height, here 1040 less 635, which is 405. The dialog therefore expands at 405 and ends at 1040. A dialog whose top is at 300 would end at 935, which already fits, so it stays at 300 as it does today. The rule only ever moves the window up, because a dialog that fits has no reason to jump.

The window may also be taller than the work area. With a work area from 0 to 560, the subtraction gives a top of -75, which would push the caption off the screen and leave the user nothing to drag by. I therefore limit the result to the top of the work area. The dialog then starts at 0 and its last 75 pixels stay hidden, which is the best that moving alone can do. If the user has already dragged the caption above the work area, the comparison leaves the top alone, so the dialog is never moved down.

The work area has to come from the monitor the dialog is on. SystemParametersInfo with SPI_GETWORKAREA describes only the primary monitor, so a dialog on a second screen would be fitted to the wrong rectangle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives the right one, even for a window that lies outside every monitor. rcWork and GetWindowRect both use screen coordinates, so no conversion is needed. If the monitor query fails, the helper returns the top it was given, and the dialog expands in place as before.

Collapsing needs its own thought. If expanding moved the dialog from 600 to 405 and collapsing left it there, a pair of clicks on a low dialog would shift it upwards, and a user who parks it near the taskbar would have to drag it back. So I remember the top from before the lift and return to it on collapsing. In the example the dialog goes back to 600.

That return must not override the user. If the expanded dialog has been dragged somewhere, the new place is deliberate, and collapsing should keep it. I considered tracking WM_MOVE, but our own SetWindowPos calls raise that message too, so the handler would need a flag to tell the two apart. Comparing the current corner with the corner the lift chose answers the same question without one. If both coordinates match, the dialog is still where we put it. If either differs, it has been moved and stays where it is.

I keep resize_window as the single place that sets the size, and give it an optional corner. start_up passes nullptr and keeps the present SWP_NOMOVE behaviour, so the dialog opens where it does now. toggle_expanded passes a corner, so the size and the position change in one SetWindowPos call. Two calls would briefly show the tall window in its old place before it jumped. The flags still omit SWP_NOZORDER, so a resize raises the dialog as it does today.

The room can also shrink while the dialog is already expanded, for example when the taskbar is made taller or the resolution is lowered. Windows announces these with WM_SETTINGCHANGE carrying SPI_SETWORKAREA and with WM_DISPLAYCHANGE, so main_dialog_proc handles both. Other WM_SETTINGCHANGE notices have nothing to do with placement and are ignored. Both cases return FALSE, so the dialog manager still does its default processing, just as it does now through the default label.

This second path must behave differently from a click. The user may be working in another program when the taskbar changes, and going through resize_window would raise and activate our dialog. The handler therefore calls SetWindowPos itself with SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_NOSIZE because only the position changes. It does nothing while the dialog is collapsed. It also does nothing while the dialog is minimised, since GetWindowRect then reports the parking position of the minimised window and not a place on the screen.

The remembered top needs care on this path. After a change of resolution the old collapsed place can itself lie below the screen, and returning there would lose the dialog. So the handler fits the remembered top for the collapsed height as well. It does this even when the expanded window itself does not have to move, which happens when the window already stands at the top of a work area that is too small for it. If the dialog was not lifted before, or has been dragged since, its current top becomes the one to return to.

The record of the lift is a file-local static next to the geometry and not a member of MainDialog, because no other file needs it and the struct belongs to a shared header. start_up clears its active flag beside main_dialog.expanded. All of this runs in the dialog procedure, so it stays on the UI thread and needs no lock. I write the limits as plain comparisons, since windows.h can define min and max as macros that break std::min and std::max.

For callers, main_dialog_proc and compute_dialog_geometry keep their signatures, and the two stored sizes are computed as before. The visible differences are the position after Expand when the dialog would not fit, together with the matching return, and the move up when a change of the work area leaves an expanded dialog without enough room. Code that assumes a fixed corner across an Expand would notice this, and I think that is unlikely, but it still has to be checked.

A test with a real dialog should place the window relative to rcWork and send IDC_EXPAND. It should pin down four things: a dialog with room keeps its top, a low one ends exactly at rcWork.bottom, a second IDC_EXPAND restores the first top, and a dialog moved in between keeps its new place. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to an expanded dialog moved below the limit should lift it without changing its size.

@@ -1,6 +1,6 @@
 // The main dialog's procedure: start-up, the message routing, the collapsed
-// and expanded heights, the Enter button and the threshold edit's character
-// filter. UI thread only.
+// and expanded heights, keeping the expanded dialog on the screen, the Enter
+// button and the threshold edit's character filter. UI thread only.
 #include "ui/main_dialog_win.h"
 
 #include <thread>
@@ -19,11 +19,14 @@
 
 void focus_exit_button() { SetFocus(GetDlgItem(main_dialog.window, IDC_EXIT)); }
 
-static void resize_window(SIZE size) {
-    // SWP_NOMOVE makes the two position zeros ignored, so the top left corner stays put.
+// corner is the new top left corner in screen coordinates, or nullptr to leave it where it is.
+static void resize_window(SIZE size, const POINT* corner) {
+    // Without a corner, SWP_NOMOVE makes the two position zeros ignored.
     // SWP_NOZORDER is absent and nullptr equals HWND_TOP, so a resize also raises the dialog.
-    SetWindowPos(main_dialog.window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOOWNERZORDER);
+    UINT flags = SWP_NOOWNERZORDER;
+    if (corner == nullptr) flags |= SWP_NOMOVE;
+    SetWindowPos(main_dialog.window, nullptr, corner ? corner->x : 0, corner ? corner->y : 0,
+                 size.cx, size.cy, flags);
 }
 
 static DialogGeometry geometry;
@@ -46,6 +49,32 @@
     main_dialog.expanded_size = {geometry.width, geometry.expanded_height};
 }
 
+// Where the expanded dialog was moved up to so that it fits the screen, and the top it goes back
+// to when it collapses.
+struct Lift {
+    bool active;      // the expanded dialog has been moved up
+    POINT corner;     // the top left corner it was given
+    LONG return_top;  // its top before that
+};
+static Lift lift;
+
+// The top at which a window of this height ends inside the work area (the screen without the
+// taskbar) of the dialog's monitor. It never lies below the given top, and a window taller than
+// the work area starts at the area's top, so the caption stays within reach.
+static LONG top_within_work_area(LONG top, LONG height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(main_dialog.window, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+    LONG lowest_top = monitor.rcWork.bottom - height;
+    if (lowest_top < monitor.rcWork.top) lowest_top = monitor.rcWork.top;
+    return top > lowest_top ? lowest_top : top;
+}
+
+// False once the user has dragged the lifted dialog elsewhere: its place is then the user's.
+static bool still_lifted(const RECT& window_rect) {
+    return lift.active && window_rect.left == lift.corner.x && window_rect.top == lift.corner.y;
+}
+
 // Sits in front of the edit's own procedure and drops typed characters other than digits, the
 // point and backspace (8), so a typed comma or minus sign never gets in. Other messages must be
 // passed on, or the edit could not paint or take the focus.
@@ -71,8 +100,9 @@
 static BOOL start_up(HWND dialog) {
     main_dialog.window = dialog;  // before any thread exists
     main_dialog.expanded = false;
+    lift.active = false;
     compute_dialog_geometry();
-    resize_window(main_dialog.collapsed_size);
+    resize_window(main_dialog.collapsed_size, nullptr);
     // Setting the text raises EN_CHANGE, which on_record_period_edit ignores because it acts only
     // on EN_KILLFOCUS.
     SetDlgItemTextW(dialog, IDC_RECORD_PERIOD, L"60");
@@ -101,8 +131,37 @@
 
 static INT_PTR toggle_expanded() {
     main_dialog.expanded = !main_dialog.expanded;
-    resize_window(main_dialog.expanded ? main_dialog.expanded_size : main_dialog.collapsed_size);
+    RECT window_rect;
+    GetWindowRect(main_dialog.window, &window_rect);
+    POINT corner = {window_rect.left, window_rect.top};
+    if (main_dialog.expanded) {
+        corner.y = top_within_work_area(window_rect.top, main_dialog.expanded_size.cy);
+        lift = {corner.y != window_rect.top, corner, window_rect.top};
+        resize_window(main_dialog.expanded_size, &corner);
+    } else {
+        if (still_lifted(window_rect)) corner.y = lift.return_top;
+        lift.active = false;
+        resize_window(main_dialog.collapsed_size, &corner);
+    }
     return TRUE;
+}
+
+// The taskbar or the screen has changed: an expanded dialog that no longer fits moves up. The top
+// to return to is fitted too, since it may now lie below the screen.
+static void on_work_area_change() {
+    // A minimised window reports a parking position, not its place on the screen.
+    if (!main_dialog.expanded || IsIconic(main_dialog.window)) return;
+    RECT window_rect;
+    GetWindowRect(main_dialog.window, &window_rect);
+    bool lifted = still_lifted(window_rect);
+    LONG top = top_within_work_area(window_rect.top, main_dialog.expanded_size.cy);
+    if (top == window_rect.top && !lifted) return;
+    LONG return_top = lifted ? lift.return_top : window_rect.top;
+    lift = {true, {window_rect.left, top}, top_within_work_area(return_top, main_dialog.collapsed_size.cy)};
+    if (top == window_rect.top) return;
+    // Not resize_window: the user may be in another program, so the dialog is not raised.
+    SetWindowPos(main_dialog.window, nullptr, window_rect.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // Edits and lists pass their notification on, since they report several events and their handlers
@@ -158,6 +217,11 @@
         close_diary();
         end_connection(0);
         return TRUE;
+    // Both return FALSE, so the default processing still takes place.
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) on_work_area_change();
+        return FALSE;
+    case WM_DISPLAYCHANGE: on_work_area_change(); return FALSE;
     case WM_TIMER: on_refresh_tick(); return TRUE;
     case WM_COMMAND: return on_command(LOWORD(wparam), HIWORD(wparam));
     default: return FALSE;
